The lookup check in the picture range tests starts probing at ID -3 whatever the list holds. Picture IDs may be negative, so a first ID below -3 is never looked up. A list whose last ID is below -6 is not probed at all, and the check passes without comparing anything. The check should cover the IDs below, on and past those in the list on both sides of zero, and keep every probe it makes today. Shows, copies, removals and the random run should exercise it with negative IDs, so that a wrong index there cannot go unnoticed.

`ExpectLookupsAgree` is the helper that holds `FindFirstIndex` against a lower bound over the IDs taken from the records. Its loop starts at the constant -3 and ends three past the last ID, or at 3 for an empty list. The upper end follows the list, but the lower end does not. The comment promises probes before the first ID, on each one and past the end, and its example of 5, 6 and 7 happens to satisfy that. For a list that starts below -3 the promise is false.

Negative IDs are ordinary input in this program, because the drawing layers reserve whole bands for IDs below zero. The index is also more delicate there than a plain search would be. It samples IDs into a table of 32 entries whose last entry is never filled, so a mistake that lets a default 0 take part in a comparison would probably do no harm among positive IDs and mislead a lookup among negative ones. That is the area the constant start leaves out.

Two inputs show the gap. With -4 as the first ID and 31 as the last, the present loop probes -3 to 34, so neither -4 itself nor anything below it is looked up. With the list -40 to -36 and -20, the upper bound is -17, and since -3 is already greater than -17 the body never runs. The helper then passes having checked only that the list is sorted, which is worse than a partial check because the call looks like coverage.

I take the start from the list in the same way as the end: three below the first ID, but never later than -3. For -4 to 31 that gives -7 to 34, and for -40 to -20 it gives -43 to -17. For 5, 6 and 7 the range stays -3 to 10, and an empty list still gets -3 to 3. Starting simply at `ids.front() - 3` would read better, but for 5, 6 and 7 it would begin at 2 and lose the probes from -3 to 1. The minimum with -3 keeps them, so the helper gains probes and gives none up.

A fixed lower start such as -200 would also reach the lists used here, but it only moves the blind spot and spends probes on lists that do not need them. Subtracting 3 from the first ID could overflow only for an ID within three of the smallest `int32_t`. The upper end already has the mirror image of that limit, and none of the lists that I add comes near either one.

Correcting the helper is of little use if few lists start below zero, so the callers need such lists too. The merge test already ends with a lookup check after a wide show. I let it go on with a show of -9 to -7, which lies entirely in front of the existing pictures. Every old record then moves back by three places, and the test looks at the new -9, at -4 behind the new pictures and at 31 at the far end before it checks the lookups again.

The duplicates test gets the same treatment for copies. Copying 30 onto -6 and -5, and then onto -6 once more, puts two records with ID -6 at the very front. The right answer for -6 is position 0, the first of the two, and the lower bound gives exactly that. I also compare the pointer from `Find` with the first record, because a search that settled on the second -6 would still return a picture with the right ID. The old start at -3 would probe neither -6 nor -5.

A list with no ID of zero or above deserves a test of its own, since that is where the present loop does nothing. It shows -40 to -36 and -20, then uses effect kind 16 to copy -40 onto -22 to -19 and erase the source. The old -20 stays behind its copy until `UpdatePictures` runs. That call also removes -40, so the first ID becomes -39. The lookups are checked after the shows, after the copy and after the removal, so the front of the list changes between checks.

The random run draws its IDs from 0 to 300 today. I shift the range to -150 to 150, which keeps 301 possible IDs and therefore the same density of gaps, overlaps and duplicates. Widening it to -150 to 300 would thin them out over the same 200 steps. The seed stays fixed, so a failing step can still be repeated.

All of this rests on the documented meaning of `FindFirstIndex`: the position of the first picture whose ID is not below the one asked for, or the list size when there is none. That definition makes no exception for the sign, so I expect the lookups to hold as the program stands. The helper's comment has to state the new lower end and keep its remark that a failed assertion leaves only the helper.

@@ -47,12 +47,15 @@
   }
   // Every lookup the index gives agrees with a lower bound over the IDs.
   static void ExpectLookupsAgree(const char* when) {
-    // The IDs come from the records and not from the index, so a stale index shows. With 5, 6 and
-    // 7 in the list the probes run from -3 to 10: before the first ID, on each one and past the
-    // end. A failed assertion leaves this helper only; the calling test goes on.
+    // The IDs come from the records and not from the index, so a stale index shows. The probes run
+    // from three below the first ID, but from -3 at the latest, to three past the last one: with 5,
+    // 6 and 7 in the list from -3 to 10, with -20 alone from -23 to -17. An empty list is probed
+    // from -3 to 3. A failed assertion leaves this helper only; the calling test goes on.
     const std::vector<int32_t> ids = Ids();
     ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << when;
-    for (int32_t id = -3; id <= (ids.empty() ? 3 : ids.back() + 3); ++id) {
+    const int32_t first = ids.empty() ? -3 : std::min(ids.front() - 3, -3);
+    const int32_t last = ids.empty() ? 3 : ids.back() + 3;
+    for (int32_t id = first; id <= last; ++id) {
       int32_t position = -1;
       GamePictureList.FindFirstIndex(id, position);
       const auto expected = std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
@@ -158,6 +161,14 @@
   EXPECT_EQ(GamePictureList.Find(31)->xTarget, 31.0);
   EXPECT_EQ(GamePictureList.Find(9)->xTarget, 500.0);
   ExpectLookupsAgree("after the merge");
+  // A show wholly in front of the list moves every old record back by three places.
+  ShowRange(-9, -7, "a.png", 600);
+  expected.insert(expected.begin(), {-9, -8, -7});
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(GamePictureList.Find(-9)->xTarget, 600.0);
+  EXPECT_EQ(GamePictureList.Find(-4)->xTarget, -4.0);
+  EXPECT_EQ(GamePictureList.Find(31)->xTarget, 31.0);
+  ExpectLookupsAgree("after the show in front");
 }
 
 TEST_F(RangeTest, WideShowsWarnFromTenThousandIdsAndAreRefusedFromAMillion) {
@@ -329,6 +340,13 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{9, 10, 10, 10, 11, 12, 13, 30}));
   EXPECT_EQ(GamePictureList.Find(10)->xTarget, 5.0);
   ExpectLookupsAgree("after copies and shows over duplicates");
+  // Duplicates of a negative ID at the very front: a lookup of -6 has to give the first of the two
+  // and not the one behind it.
+  CopyPictureRange(-6, -5, 30, false);
+  CopyPictureRange(-6, -6, 30, false);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-6, -6, -5, 9, 10, 10, 10, 11, 12, 13, 30}));
+  EXPECT_EQ(GamePictureList.Find(-6), &GamePictureList.pictures[0]);
+  ExpectLookupsAgree("after copies onto negative IDs");
 }
 
 TEST_F(RangeTest, ACopyOfAFilteredPictureStartsFromTheUnfilteredImage) {
@@ -356,6 +374,24 @@
   kept.patterns = plainPatterns;
 }
 
+TEST_F(RangeTest, LookupsAgreeInAListWhollyBelowZero) {
+  ShowRange(-40, -36, "a.png", 40);
+  ShowRange(-20, -20, "a.png", 20);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-40, -39, -38, -37, -36, -20}));
+  ExpectLookupsAgree("after the shows");
+  // Kind 16 copies picture -40 onto -22 to -19 and erases it. The old -20 stays behind its copy
+  // until UpdatePictures.
+  ApplyPictureEffect(-22, -19, 16, -40, 0, 0, 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-40, -39, -38, -37, -36, -22, -21, -20, -20, -19}));
+  EXPECT_EQ(GamePictureList.Find(-20)->xTarget, 40.0);
+  ExpectLookupsAgree("after the copy");
+  // The source was the first picture, so the list now starts at another ID.
+  UpdatePictures();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-39, -38, -37, -36, -22, -21, -20, -19}));
+  EXPECT_EQ(GamePictureList.Find(-40), nullptr);
+  ExpectLookupsAgree("after the removal");
+}
+
 TEST_F(RangeTest, PropertiesOfMissingAndPresentPictures) {
   EXPECT_EQ(GetPictureProperty(1, 0), -1);  // an empty list
   EXPECT_EQ(GetPictureProperty(1, 9), 0);
@@ -381,7 +417,8 @@
   // With a fixed seed a failing step comes back on the next run, but only with the same standard
   // library: uniform_int_distribution may draw other numbers in another one.
   std::mt19937 random(22);
-  std::uniform_int_distribution<int32_t> id(0, 300), width(0, 12), kind(0, 3);
+  // The IDs lie on both sides of zero, so the index also samples negative ones.
+  std::uniform_int_distribution<int32_t> id(-150, 150), width(0, 12), kind(0, 3);
   for (int step = 0; step < 200; ++step) {
     const int32_t first = id(random), last = first + width(random);
     switch (kind(random)) {
